When a streamed answer breaks off in the middle of a line and an error message follows, a terminal shows the message glued to the last word of the answer, which makes it easy to miss. With both standard streams on a terminal, such a message should start on a fresh line, without extra blank lines when the answer's line is already finished. Redirected output must stay byte for byte the same.

error() first calls flush(), so any waiting streamed text goes to s_data, and then it writes the message plus a line break to s_error. The order is right, but nothing looks at how the text on s_data ended. If both streams show on one terminal and the answer stops at "The answer is", then error("Connection lost") puts "The answer isConnection lost" on the screen. The commands stream fragments as they come and also stream a single "\n", probably to close an answer, but a failure can well arrive before that point.

The missing piece is the last byte that went to the data stream. Both flush() and data() write there, each with its own fwrite and fflush pair, so I move that pair into one helper, writeData(), which also records in s_midLine whether the text left its line open. Empty text must not touch that state: data() with an empty string prints nothing, so an open line is still open afterwards. Passing b.bytes by const reference makes no copy, so the resize(0) in flush() still keeps the capacity. The helper takes the stream as a parameter, because s_data is a private member of Output and a free function has no access to it.

The extra line break belongs in front of the message on s_error, not at the end of the answer on s_data. Standard output carries only what the user asked for, and a script must not receive a byte that the answer did not contain. For the same reason the break is added only if both s_data and s_error are terminals. When either one is a file or a pipe, the two texts normally do not meet on one line, and a leading break would only put an empty line into an error log. The check uses isatty and fileno, which need the underscore names on Windows, like the calls already mapped there.

With the new lines, the example above gives "The answer is", a line break, then "Connection lost" on its own line. If the answer ended with "\n", s_midLine is false and the output is what it is today. A second error() straight after the first must not produce a blank line, so error() clears s_midLine once it has added the break. Two cases remain slightly imperfect: the streams may be two different terminals, and a library may have printed to standard error in between with --verbose. Both cost at most one superfluous blank line, which I accept.

A test should pin down the redirected case first: with both streams going to pipes, a streamed "abc" followed by error("x") must give exactly "abc" on one and "x\n" on the other. The terminal case needs a pseudo-terminal. There it should cover an open line, a finished line, an empty data() call after an open line, and two errors in a row.

@@ -19,6 +19,8 @@
 #define dup _dup
 #define dup2 _dup2
 #define fdopen _fdopen
+#define fileno _fileno
+#define isatty _isatty
 #define NULL_DEVICE "NUL"
 #else
 #include <unistd.h>
@@ -48,6 +50,18 @@
 {
     static Batch instance;
     return instance;
+}
+
+// True while the last text written to the data stream has left its line open.
+bool s_midLine = false;
+
+// Every write to the data stream goes through here, so that s_midLine stays right.
+void writeData(std::FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    std::fflush(stream);
+    if (!bytes.isEmpty())
+        s_midLine = !bytes.endsWith('\n');
 }
 
 } // namespace
@@ -115,8 +129,7 @@
         b.timer->stop();
     if (b.bytes.isEmpty())
         return;
-    std::fwrite(b.bytes.constData(), 1, std::size_t(b.bytes.size()), s_data);
-    std::fflush(s_data);
+    writeData(s_data, b.bytes);
     b.bytes.resize(0); // keeps the capacity for the next batch
 }
 
@@ -124,9 +137,7 @@
 {
     // Streamed text came earlier, so it has to leave first to keep the order.
     flush();
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), s_data);
-    std::fflush(s_data);
+    writeData(s_data, text.toUtf8());
 }
 
 void Output::line(const QString &text)
@@ -137,7 +148,13 @@
 void Output::error(const QString &text)
 {
     flush();
-    const QByteArray bytes = text.toUtf8() + '\n';
+    QByteArray bytes = text.toUtf8() + '\n';
+    // On a terminal the message would otherwise continue the open line of an answer. The break
+    // goes to the error stream, so the data stream carries nothing but the data.
+    if (s_midLine && isatty(fileno(s_data)) && isatty(fileno(s_error))) {
+        bytes.prepend('\n');
+        s_midLine = false;
+    }
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), s_error);
     std::fflush(s_error);
 }
